The tab strip can be worked from the keyboard: the arrows, Home and End choose a tab, and the owner hears clicked() just as it does for a press. Its tests cover presses only, so a broken wrap at either end, a missing or doubled click, or a chosen tab that is not redrawn would go unnoticed. Please cover choosing by key: which tab each key leads to, what the owner hears and reads at that moment, a strip without tabs, where the keys continue from, and that widths and painting follow the choice.

The opening comment of these tests lists what they look after: measurement, the tabs' places, presses that select and still click, painting, and taking a dialog item's place. Keys are absent from that list. Yet CFancyTab promises that Left/Up and Right/Down choose the tab before or after, that Home and End choose the first and the last, and that the owner hears clicked() as it does for a mouse press. That promise needs tests of its own.

The gap matters because keyboard choice is easy to get subtly wrong. An index that steps past either end has to wrap, the selection has to change before the signal goes out, and the signal has to go out once. If any of these breaks, a user with a mouse sees nothing unusual, while a user with a keyboard gets the wrong page or the same page handled twice.

The owner reads GetCurSel when it hears clicked(), so the order of the two events is part of the behaviour. A plain QSignalSpy counts emissions, but it cannot tell me what GetCurSel returns at the moment of each one. I therefore want a small listener beside PaintCounter that connects to clicked and appends the current selection to a vector on every emission. One comparison of that vector then checks the number of clicks, their order and the selection that the owner would read.

I make this listener a QObject and use it as the context object of the connection. The lambda captures the listener, and with the listener as context Qt drops the connection when the listener is destroyed. In the tests it is declared after the hosted strip, so it goes away first, and the strip can never call into a dead object.

For the keys themselves I use one table of steps on a strip with three tabs. Starting with nothing selected, End leads to 2, Left to 1 and Up to 0. A second Up is the interesting case, because 0 minus 1 gives -1, which has to wrap to 2. Down then wraps back from 2 to 0. Two ordinary steps, Down to 1 and Right to 2, set up the wrap with the other pair of keys: Right from 2 to 0 and Left from 0 to 2. Home ends the table at 0.

Every step in that table changes the selection, and I choose it that way on purpose. I do not want to fix what a key does when the chosen tab is already the selected one, because nothing I rely on spells that out. For the same reason I do not send Left or Up while nothing is selected. The table sticks to what the strip clearly promises.

After each step I compare the whole list of heard selections with the expected list, and not only at the end. QTest::keyClick sends both a press and a release, so a strip that signals on both would produce the list 2, 2 after the very first End, where the expected list is just 2. The failure then points at the first wrong step.

SelectFromKeyboard is public, so other code may call it directly, and it deserves a direct check too. With three tabs, index 1 is taken as it is, index 3 has to become 0, and index -1 has to become 2. Each call returns true, and the owner hears 1, 0 and 2. I stop at one step beyond each end, since that is as far as an arrow key can go.

The empty strip is the remaining case for that function. It is documented to return false when there is no tab, so I call it before adding any and expect false. I also send Right and End to the empty strip, because a careless computation of the last index would give -1 there. The selection has to stay at -1, and the listener must have heard nothing.

The next question is where the keys continue from. A selection can come from the strip itself when it overflows, from a mouse press, or from SetCurSel. In a strip resized to 60 pixels with nothing selected, the first tab becomes the selected one, so Right has to lead to tab 1. After widening the strip again, a press on tab 1 followed by Right has to lead to 2, and SetCurSel(1) followed by Left has to lead to 0. A separate keyboard position that drifted away from the selection would fail here.

In the overflow test the present lines compare the shown texts while the middle tab is selected, and then widen the strip to 800. Between those two points I send End, so that the last tab becomes the selected one while there is still too little room. It must then have its full width and its whole text, and the middle tab must be narrower than its natural width. For the middle tab I check only that it is narrower, because with some fonts the excess may use up its width entirely, and an exact figure would probably depend on how that is handled.

The repaint test counts paint events after SetCurSel(1) and accepts one or more, since Qt may merge or repeat them. I reset the counter there, choose tab 0 with SelectFromKeyboard, process the events, and ask for the same lower bound. Resetting matters: without it the earlier paint alone would satisfy the bound, and the new check would prove nothing.

The painting test ends with a table of outline and corner pixels for a picture with the first tab selected. I choose the second tab from the keyboard, take a new picture, and look at the same offsets inside the two tabs. The second tab now has to join the area below, which means 0xF0F0F0 in row 29. The first has to be grey, 0xD2D2D2 in row 27, with the line 0xA5A2A5 in row 28. I leave out the mark of a focused strip, because its exact look is not something I can derive here.

I considered putting all of this into one long keyboard test, but the width, repaint and pixel checks need the setups that their tests already have, so they belong there. I also send the keys straight to the strip with QTest::keyClick instead of giving it the focus first, since focus on an offscreen window is an extra source of trouble that these checks do not need. Finally, the opening comment should name the keys, because it would otherwise describe the tests incompletely.

@@ -1,5 +1,6 @@
 // The tab strip: measurement and overflow, the tabs' places, presses that
-// select and still click, painting, and taking a dialog item's place.
+// select and still click, keys that choose a tab as a press does, painting,
+// and taking a dialog item's place.
 #include "ui/CFancyTab.h"
 #include "ui/ControlIds.h"
 #include "tests/ui/support/ControlHarness.h"
@@ -29,6 +30,20 @@
         // False passes the event on, so the widget still paints while it is being counted.
         return false;
     }
+};
+
+// Stands in for the owner of a strip: at each clicked() it reads the selection, as an owner does,
+// and keeps what it read.
+class SelectionListener : public QObject
+{
+public:
+    explicit SelectionListener(CFancyTab* strip)
+    {
+        // With the listener as context the connection ends together with it.
+        connect(strip, &QAbstractButton::clicked, this, [this, strip] { heard.append(strip->GetCurSel()); });
+    }
+
+    QVector<int> heard;
 };
 
 } // namespace
@@ -106,6 +121,72 @@
     EXPECT_EQ(strip->HitTest(spans[1].first + spans[1].second), 1);
     EXPECT_EQ(strip->HitTest(spans[1].first - 1), -1);
     EXPECT_EQ(strip->cursor().shape(), Qt::PointingHandCursor);
+}
+
+TEST(TabStrip, KeysChooseATabAndTheOwnerHearsEachChoiceOnce)
+{
+    Hosted<CFancyTab> strip({600, 30});
+    for (const char* text : {"Movies", "Series", "Pictures"})
+        strip->AddTab(text);
+    SelectionListener owner(strip.get());
+    struct Step { Qt::Key key; int chosen; };
+    QVector<int> expected;
+    // Every step changes the selection. Both pairs of arrows pass each end once: Up and Left lead
+    // from 0 to 2, Down and Right from 2 to 0.
+    for (const Step step : {Step{Qt::Key_End, 2}, Step{Qt::Key_Left, 1}, Step{Qt::Key_Up, 0},
+                            Step{Qt::Key_Up, 2}, Step{Qt::Key_Down, 0}, Step{Qt::Key_Down, 1},
+                            Step{Qt::Key_Right, 2}, Step{Qt::Key_Right, 0}, Step{Qt::Key_Left, 2},
+                            Step{Qt::Key_Home, 0}}) {
+        QTest::keyClick(strip.get(), step.key);
+        expected.append(step.chosen);
+        EXPECT_EQ(strip->GetCurSel(), step.chosen) << "step " << expected.size();
+        // A click on the press and another on the release would show here as a repeated number.
+        EXPECT_EQ(owner.heard, expected) << "step " << expected.size();
+    }
+}
+
+TEST(TabStrip, ChoosingFromTheKeyboardWrapsAroundAndNeedsATab)
+{
+    Hosted<CFancyTab> strip({600, 30});
+    SelectionListener owner(strip.get());
+    EXPECT_FALSE(strip->SelectFromKeyboard(0)) << "no tab to choose";
+    for (Qt::Key key : {Qt::Key_Right, Qt::Key_End})
+        QTest::keyClick(strip.get(), key);
+    EXPECT_EQ(strip->GetCurSel(), -1);
+    EXPECT_TRUE(owner.heard.isEmpty());
+
+    for (const char* text : {"One", "Two", "Three"})
+        strip->AddTab(text);
+    // One past the last tab is the first, and one before the first is the last.
+    for (int index : {1, 3, -1})
+        EXPECT_TRUE(strip->SelectFromKeyboard(index)) << "index " << index;
+    EXPECT_EQ(owner.heard, (QVector<int>{1, 0, 2}));
+}
+
+TEST(TabStrip, KeysGoOnFromTheSelectedTabHoweverItWasSelected)
+{
+    Hosted<CFancyTab> strip({600, 30});
+    for (const char* text : {"Movies", "Series", "Pictures"})
+        strip->AddTab(text);
+    // Selected by the strip itself, because the tabs do not fit.
+    strip->resize(60, 30);
+    ASSERT_EQ(strip->GetCurSel(), 0);
+    QTest::keyClick(strip.get(), Qt::Key_Right);
+    EXPECT_EQ(strip->GetCurSel(), 1);
+
+    // Selected by a press; Home first, so that the press has something to change.
+    strip->resize(600, 30);
+    QTest::keyClick(strip.get(), Qt::Key_Home);
+    const auto spans = strip->TabSpans();
+    ASSERT_EQ(spans.size(), 3);
+    QTest::mouseClick(strip.get(), Qt::LeftButton, {}, QPoint(spans[1].first + spans[1].second / 2, 15));
+    QTest::keyClick(strip.get(), Qt::Key_Right);
+    EXPECT_EQ(strip->GetCurSel(), 2);
+
+    // Selected by the owner.
+    strip->SetCurSel(1);
+    QTest::keyClick(strip.get(), Qt::Key_Left);
+    EXPECT_EQ(strip->GetCurSel(), 0);
 }
 
 TEST(TabStrip, OverflowNarrowsTheOtherTabsOnly)
@@ -129,6 +210,12 @@
     // The texts as drawn: the selected tab's whole, the narrowed ones cut.
     EXPECT_EQ(strip->ShownTabText(1), QStringLiteral("Cast and crew"));
     EXPECT_LT(strip->ShownTabText(0).size(), strip->TabText(0).size());
+    // A key hands the full width on to the tab it chooses, and the tab it leaves is narrowed.
+    QTest::keyClick(strip.get(), Qt::Key_End);
+    const auto afterKey = strip->TabSpans();
+    EXPECT_EQ(afterKey[2].second, metrics.horizontalAdvance("Pictures and artwork") + 44);
+    EXPECT_LT(afterKey[1].second, natural1);
+    EXPECT_EQ(strip->ShownTabText(2), strip->TabText(2));
     strip->resize(800, 30);
     for (int tab = 0; tab < 3; ++tab)
         EXPECT_EQ(strip->ShownTabText(tab), strip->TabText(tab)) << "room for every tab";
@@ -152,6 +239,11 @@
     QCoreApplication::processEvents();
     // Qt may merge or repeat paint events, so the test asks for a lower bound and not for an exact
     // count.
+    EXPECT_GE(counter.paints, 1);
+    // A choice from the keyboard has to be drawn too; the paints counted so far must not hide it.
+    counter.paints = 0;
+    EXPECT_TRUE(strip->SelectFromKeyboard(0));
+    QCoreApplication::processEvents();
     EXPECT_GE(counter.paints, 1);
     // The setter returns the height it replaces: 40 before this call, then the 30 just set.
     EXPECT_EQ(strip->SetTabHeight(30), 40);
@@ -205,6 +297,13 @@
                               Pixel{r0, 10, 0xA5A2A5}, Pixel{r0 - 1, 1, 0x7DA4C1},
                               Pixel{spans[1].first + 1, 0, 0xCAC8CA}, Pixel{spans[1].first + 1, 1, 0xA5A2A5}})
         EXPECT_EQ(RgbAt(image, pixel.x, pixel.y), pixel.rgb) << pixel.x << "," << pixel.y;
+    // With the second tab chosen from the keyboard the two tabs change roles: the second joins the
+    // area below, and the first is grey above the lines.
+    EXPECT_TRUE(strip->SelectFromKeyboard(1));
+    const QImage afterKey = strip.Image();
+    EXPECT_EQ(RgbAt(afterKey, other, 29), 0xF0F0F0u);
+    EXPECT_EQ(RgbAt(afterKey, selected, 27), 0xD2D2D2u);
+    EXPECT_EQ(RgbAt(afterKey, selected, 28), 0xA5A2A5u);
 }
 
 TEST(TabStrip, TakesTheDialogItemsPlaceAndNumber)
